Several compile errors of the rule language say that something is wrong but not what. A bad declaration gives one text for a missing name, a repeated name and a forbidden character. An undeclared assignment target and a non-int `++`/`--` operand are not named. A call, operator or assignment that fits no built-in gets one fixed sentence. The author needs the name at fault and, where kinds or argument counts matter, what was given and what is accepted. Keep the error ranges and the existing wording as the beginning of each text; only the misspelt "переменнными" should be corrected.

The weakness is that the compiler knows the cause of these failures and throws it away before it writes the message. There are four such messages, for declarations, assignment to an undeclared name, `++`/`--`, and binding to the function table. In each case the name or the kinds are in hand at the moment of failure, so better texts need no new analysis of the rule.

The declaration case loses the most. `IsVariableDeclaration` folds three checks into the single flag `good`: the name is not empty, it is not yet declared, and it has no character that `IsNameBreaker` refuses. When any of them fails, `ok` becomes 0 and the caller `ConvertNStrings` writes "Некорректное объявление переменной". By then the name is gone, because only the number comes back.

I could pass the reason back through another parameter, but the function is declared in the class header, and a new signature would reach beyond this change. The simpler way is to let `IsVariableDeclaration` call `SetErrorParams` itself, since it is a member and has the name. `SetErrorParams` always returns 0, so its result can go straight into `ok`, just as the assignment code already does. `ConvertNStrings` then returns 0 without writing a text of its own, which would otherwise overwrite the detailed one.

One detail there needs care. The function trims its `start` and `end` parameters and moves `start` past the keyword, while the present error covers the whole statement as `ConvertNStrings` passed it. I keep the two incoming values in `statementStart` and `statementEnd` and report those, so whoever highlights the faulty text gets the same range as before. Narrowing the range to the one bad name is tempting, but it is a separate change of behaviour.

Take `int a; int a; return true();`. Under the present lines the second statement fails with "Некорректное объявление переменной" over positions 6 to 13. Under the new lines the range is the same and the text is "Некорректное объявление переменной: переменная 'a' уже объявлена". A declaration with a value, `int a = 5;`, takes the text `a = 5` as a name, so it now says that the name 'a = 5' contains a forbidden character. For `int a,;` the second name is empty, and the reason is "пропущено имя".

The order of the three checks matters only for the text, not for the outcome. An empty name is tested first, then a duplicate, and the character scan runs only while no reason has been found. A declaration fails in exactly the cases in which `good` would have been false, so no rule starts or stops compiling because of this.

For assignment, the target is cut out of the text only to look it up, and the message "Переменная не была объявлена" then leaves it out. Keeping it in a local `name` is enough. With `cuont = 1;` and no such variable, the new text is "Переменная не была объявлена: 'cuont'", and the spelling mistake is plain at once. The quoted form follows the way this file already reports function names.

For `++` and `--` the failing variable is known, and so is its kind. With `string s; s++;` the present text says only that the operators work with numeric variables. The new text adds that variable 's' has the kind string. I also correct the misspelling "переменнными" in that sentence, the one place where the existing wording itself changes. An unknown name still returns 0 there, so the other shapes are still tried.

Binding is the largest part. When no entry of the table fits, the present text is "Для данного выражения нет подходящей функции", whether the name does not exist, the number of arguments is wrong, or one argument has the wrong kind. These need quite different corrections in the rule. I considered a separate text for each, with a list of the accepted counts, but printing the signatures of the entries with the same name covers both of the last two. The author sees the call as it was made by kinds, and next to it what exists, so a separate count message would add nothing.

So `BindingError` walks the table and collects the signatures under the node's name. If it finds none, it answers that the name is unknown: a rule with `Foo(1)`, assuming the table has no `Foo`, ends with "неизвестное имя 'Foo'". Otherwise it prints the call by its argument kinds, then the accepted forms. The function reads only public getters of the node, so it can be a free function in the unnamed namespace and the header stays as it is.

Assignments need their own branch. Such a node is named `SetB`, `SetI` or `SetS`, which the author of the rule never typed, so a message about `SetI` would puzzle more than it helps. The first child of an assignment is a variable leaf, and `GetVariable` gives a non-null pointer for it. With two children and such a first child, the message names the variable, its declared kind and the kind of the value. For `int n; n = 'x';`, provided that `SetI` takes only an int value, the author reads "нельзя присвоить переменной 'n' (int) значение (string)" after the familiar opening sentence.

The kinds are printed by their declaration keywords `bool`, `int` and `string`, because those are the words a rule author uses. `ArgUntyped` needs two words, since its meaning depends on the side. In a table entry it accepts any kind, so it is printed as "любой"; for an argument it means the expression has no kind, so `KindName` gives "без типа". `Signature` therefore takes the word for the untyped case from its caller. A variable parameter is printed as "переменная", which can appear in the list of accepted forms.

All of this work happens only on the failing path, apart from an empty `reason` for each declared name and a named copy of the text used for lookup, neither of which matters at compile time. `CString` holds bytes in code page 1251, and the new texts use only Cyrillic and Latin letters and plain punctuation from that page, so they are handled like the existing literals. The callers I know of branch on the result of `CreateTree` and print `GetError`, which suits longer texts. Whether any test compares a whole message still has to be checked; one that looks for the old beginning keeps working, except where it contains the misspelt word.

A test should pin down the three declaration reasons together with an unchanged error range, the name in the undeclared assignment, and the name and kind for `s++`. For binding it should cover an unknown name, a known name with one argument too many, a wrong kind, and an assignment of a text to an int variable, checking that the variable's name is in the message and `SetI` is not. It is better to look for the names and kinds inside the text than to compare the whole list of accepted forms, because that list grows with the table.

@@ -19,6 +19,22 @@
 const CString NoText;
 
 const char* const TooDeep = "Слишком глубокая вложенность в тексте правила";
+
+// The kind of a value as the author of a rule knows it: the keyword that declares it, if any.
+const char* KindName(long kind) {
+    switch (kind) {
+        case ArgBool:
+            return "bool";
+        case ArgInt:
+            return "int";
+        case ArgString:
+            return "string";
+        case ArgVariable:
+            return "переменная";
+        default:
+            return "без типа";
+    }
+}
 
 // strchr also matches the terminating nul, hence the explicit '\0' test; these characters may not
 // appear in a declared variable name.
@@ -309,8 +325,7 @@
         if (!IsVariableDeclaration(statement.start, statement.end, ok))
             body.push_back(statement);
         else if (!ok)
-            return SetErrorParams(statement.start, statement.end,
-                                  "Некорректное объявление переменной");
+            return 0;
     }
     if (body.empty())
         return SetErrorParams(start, end, "Нет строк, не являющихся объявлением переменных");
@@ -331,8 +346,12 @@
 }
 
 // Returns 0 when the statement is not a declaration and 1 when it is, with ok telling whether it
-// was valid. The keyword needs a following blank, so 'integer x;' is not a declaration.
+// was valid; for a bad one the error is set here, where the name at fault is known. The keyword
+// needs a following blank, so 'integer x;' is not a declaration.
 int CMacroTree::IsVariableDeclaration(long start, long end, int& ok) {
+    // The error covers the whole statement, while start and end are narrowed below.
+    const long statementStart = start;
+    const long statementEnd = end;
     ok = 1;
     if (end <= start || At(end - 1) != ';')
         return 0;
@@ -363,11 +382,17 @@
         long first = from, last = comma;
         ClearSpaces(first, last);
         const CString name(text.substr(first, last - first));
-        bool good = !name.IsEmpty() && !m_MainParams->FindVariable(name);
-        for (long i = first; good && i < last; ++i)
-            good = !IsNameBreaker(text[i]);
-        if (!good) {
-            ok = 0;
+        CString reason;
+        if (name.IsEmpty())
+            reason = "пропущено имя";
+        else if (m_MainParams->FindVariable(name))
+            reason = "переменная '" + name + "' уже объявлена";
+        for (long i = first; reason.IsEmpty() && i < last; ++i)
+            if (IsNameBreaker(text[i]))
+                reason = "имя '" + name + "' содержит недопустимый символ";
+        if (!reason.IsEmpty()) {
+            ok = SetErrorParams(statementStart, statementEnd,
+                                "Некорректное объявление переменной: " + reason);
             return 1;
         }
         m_MainParams->AddVariable(name, type);
@@ -582,11 +607,11 @@
             std::strchr("!<>=", text[i - 1]) == nullptr && text[i + 1] != '=') {
             long first = m_Start, last = i;
             ClearSpaces(first, last);
-            CVariable* variable =
-                m_MainParams->FindVariable(CString(text.substr(first, last - first)));
+            const CString name(text.substr(first, last - first));
+            CVariable* variable = m_MainParams->FindVariable(name);
             if (!variable) {
                 // ok is 0, but returning 1 stops the other shapes from being tried on this text.
-                ok = SetErrorParams(m_Start, i, "Переменная не была объявлена");
+                ok = SetErrorParams(m_Start, i, "Переменная не была объявлена: '" + name + "'");
                 return 1;
             }
             const long type = variable->GetValue().GetArgumentType();
@@ -678,12 +703,15 @@
         return 0;
     long first = m_Start, last = static_cast<long>(at);
     ClearSpaces(first, last);
-    CVariable* variable = m_MainParams->FindVariable(CString(text.substr(first, last - first)));
+    const CString name(text.substr(first, last - first));
+    CVariable* variable = m_MainParams->FindVariable(name);
     if (!variable)
         return 0;
-    if (variable->GetValue().GetArgumentType() != ArgInt) {
+    const long type = variable->GetValue().GetArgumentType();
+    if (type != ArgInt) {
         ok = SetErrorParams(m_Start, static_cast<long>(at),
-                            "++ или -- работает только с числовыми переменнными");
+                            "++ или -- работает только с числовыми переменными: переменная '" +
+                                name + "' имеет тип " + KindName(type));
         return 1;
     }
     m_FunctionName = op;
@@ -769,6 +797,50 @@
 
 // Binding.
 
+namespace {
+
+// A call written by its kinds, such as 'f(string, int)'. An untyped kind means "any" in a table
+// entry but "none" in a call, so the caller gives the word for it.
+CString Signature(const CString& name, const std::vector<unsigned>& kinds, const char* untyped) {
+    CString text = name + "(";
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (k > 0)
+            text += ", ";
+        text += kinds[k] == ArgUntyped ? untyped : KindName(kinds[k]);
+    }
+    return text + ")";
+}
+
+// Why no entry of the table fits a node whose children are bound. The entries of the same name are
+// listed, so a wrong count and a wrong kind of argument both show against what is accepted.
+CString BindingError(const CMacroTree& node) {
+    const CString& name = node.GetFunctionName();
+    const long count = node.GetChildCount();
+    // An assignment is named SetB, SetI or SetS, which the author of the rule did not write, so it
+    // is described by its variable instead.
+    const CVariable* target = count == 2 ? node.GetChild(0)->GetValue().GetVariable() : nullptr;
+    if (target)
+        return "нельзя присвоить переменной '" + target->GetName() + "' (" +
+               KindName(target->GetValue().GetArgumentType()) + ") значение (" +
+               KindName(node.GetChild(1)->GetArgType()) + ")";
+    CString known;
+    for (const auto& function : node.GetMainParams()->GetFunctions()) {
+        if (function->GetName() != name)
+            continue;
+        if (!known.IsEmpty())
+            known += ", ";
+        known += Signature(name, function->GetArgTypes(), "любой");
+    }
+    if (known.IsEmpty())
+        return "неизвестное имя '" + name + "'";
+    std::vector<unsigned> kinds;
+    for (long k = 0; k < count; ++k)
+        kinds.push_back(static_cast<unsigned>(node.GetChild(k)->GetArgType()));
+    return "нет варианта " + Signature(name, kinds, KindName(ArgUntyped)) + ", есть " + known;
+}
+
+}  // namespace
+
 int CMacroTree::SetOIDInTree() {
     // Children are bound first so each child's result kind is known when this node picks its
     // entry, and the entries are scanned in table order. For example 'Mid('abc', 1)' has children
@@ -804,7 +876,8 @@
                                             : QorDat::Internal::RunKindOf(*function);
         return 1;
     }
-    return SetErrorParams(m_Start, m_End, "Для данного выражения нет подходящей функции");
+    return SetErrorParams(m_Start, m_End,
+                          "Для данного выражения нет подходящей функции: " + BindingError(*this));
 }
 
 }  // namespace MACRO
